Skill front matter is read one line at a time, so a name or description that continues on indented lines is lost. A description written as a YAML block (`>` or `|`) becomes the bare marker, a wrapped one keeps only its first line, and a `name:` nested under a key such as `metadata:` replaces the skill's real name. Read indented continuation lines as part of the value, joined into one line of text. Ignore what is nested under other keys without a value, and use the body when a block is empty. Single-line front matter must read as it does today.

The front-matter loop in parse_skill_markdown treats each line as complete. It cuts at the first colon, trims both sides, and compares the key with "name" and "description". A line without a colon is skipped. Indentation is discarded by the trim before anything looks at it, so the parser cannot tell a top-level key from text that belongs to the key above it.

That causes two different failures. The first is lost text. With "name: pdf", then "description: >-", then the indented lines "Fill in PDF forms" and "and merge files.", the present loop stores ">-" as the description and drops both text lines, because neither contains a colon. The string ">-" is not blank, so manifest_from_path_with_origin accepts it and never falls back to the body.

The second failure is a wrong name. With "name: pdf", then "metadata:", then an indented "name: internal", the trimmed key of the last line is "name", and a repeated key overwrites the earlier value. The skill ends up called "internal". The same happens when a line of a block description happens to start with "name:". This matters beyond display, because the registry matches search text against both the name and the description of a skill.

I want a reader that returns one whole field at a time. next_field takes a key line, then consumes the lines below it that are indented deeper, and hands back the key with its finished value. parse_skill_markdown then only decides which of the two keys it has. With the first example the description becomes "Fill in PDF forms and merge files.", and with the second the name stays "pdf", since the indented line is consumed as part of "metadata".

A full YAML parser would be the other way to do this, but this code needs two text values and promises never to fail, while a strict parser would have to reject malformed input. Patching the loop to recognise only ">" and "|" would be smaller, yet it would leave wrapped plain text and nested keys broken. Both come from the same ignored indentation, so I prefer to solve it once.

The pieces of a value are joined with a single space, for "|" as well as ">". Strict YAML would keep the line breaks of a "|" block. Today the loop splits at "\n", so a description never contains one, and a caller that prints it in a row or a label probably relies on that. Blank lines inside a value are dropped for the same reason.

A block marker is accepted only when "|" or ">" is followed by at most two characters, each of them "+", "-" or a digit from 1 to 9. A value such as ">=2 pages" therefore stays ordinary text. Since the lines are trimmed and joined anyway, the chomping and indentation indicators have no further effect here.

Quotes need some care. An inline value that opens with a quote and does not end with the same quote keeps collecting deeper lines, and unquote runs on the joined text, so a quoted description wrapped over two lines loses its pair of quotes. Once the closing quote is the last character, the value is complete and takes nothing more. Block text is never unquoted, because a block line reading "a" or "b", with quotes around each letter, would otherwise lose its outermost two quotes.

To ask the same question in both places I move the quote test into is_quoted and let unquote use it. The count_scalars call in the present condition adds nothing: when the first and last of at least two bytes are both an ASCII quote, there are at least two characters. A lone quote still fails the size test and stays as it is.

There is one compatibility choice. Some files may indent "description:" below a "name: pdf" line, which is not valid YAML but works today. For a plain value I therefore stop at a deeper line that itself starts with one of the two known keys, and read it as its own field. The exception is a key that is neither of the two and has no inline value, like "metadata:": everything deeper belongs to it, which is exactly the case where overwriting is wrong.

Comment lines also need a rule once lines can own the lines below them. A line starting with "#" is skipped when a key is expected, so "# note:" cannot swallow an indented "name:" beneath it. Under "description:" a comment line before the text is dropped too. Inside a block or an open quote, "#" is ordinary text and is kept.

An empty block now gives an empty string where it used to give the marker. The existing is_blank test in manifest_from_path_with_origin then picks description_from_body, so that function needs a comment but no new logic. A block name without text likewise ends in fallback_skill_name.

Splitting off a line is currently written three times: in description_from_body, in the search for the closing fence, and in the key loop. The new reader would need it twice more, so I add take_line and use it in all of them. For the fence search the offset is computed from how much of rest is still unread. In "name: a\n---\nHi" the first line uses 8 bytes, so close is still 8 and the front matter is still "name: a\n".

Tests should pin the two examples with their exact results, and a "|" block containing a line that starts with "name:". They should also cover a wrapped plain value, a wrapped quoted value, a comment under an empty "description:", and an empty block that falls back to the body. For compatibility I would add an indented "description:" below "name: pdf", the value ">=2 pages", and one file with "\r\n" line ends, because take_line must remove the "\r" before pieces are joined.

@@ -4,6 +4,10 @@
  * out: a missing or blank name comes from the path, a description from the body. It then lists the
  * files beside the entry and sorts them. The parsed body is a view, so the text read from disk
  * must outlive the step that copies the description.
+ *
+ * The front matter is read as a small part of YAML: "key: value" fields whose value may go on in
+ * deeper indented lines, as plain text, in quotes or as a "|" or ">" block. Whatever its form, a
+ * value ends up as one line of text.
  */
 #include "bridge/skills/manifest.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "bridge/paths.h"
 #include "core/util/error.h"
@@ -26,6 +31,9 @@
 constexpr std::string_view FRONT_MATTER_FENCE = "---";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view NO_DESCRIPTION = "No description provided.";
+// The front-matter keys that are read; fields with any other key are passed over.
+constexpr std::string_view NAME_KEY = "name";
+constexpr std::string_view DESCRIPTION_KEY = "description";
 
 // The last named component of a path, with "." components ignored; none
 // for a root, an empty path or a path ending in "..".
@@ -42,39 +50,115 @@
 }
 
 // Takes off a single character: of "\r\n" only the "\r" goes. The "\n" left behind reads as an
-// empty line, which the front-matter loop and description_from_body both pass over.
+// empty line, which next_field and description_from_body both pass over.
 std::string_view strip_one_newline(std::string_view s) {
   if (!s.empty() && (s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   return s;
 }
 
-// Removes one pair of matching quotes around a front-matter value.
+// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool starts_with_quote(std::string_view value) {
+  return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
+// Whether a pair of matching quotes encloses the value. A lone quote is both front and back of its
+// value; without the length test it would pass as a pair.
+bool is_quoted(std::string_view value) {
+  return value.size() >= 2 && starts_with_quote(value) && value.back() == value.front();
+}
+
+// Removes one pair of matching quotes around a front-matter value: `"pdf tools"` gives
+// `pdf tools`, while `"` and `"pdf'` stay as they are.
 std::string_view unquote(std::string_view value) {
-  // A lone quote is both front and back of its value; without the length test it would pass as a
-  // pair and become empty. So `"` stays as it is, `"pdf tools"` gives `pdf tools`, and `"pdf'` is
-  // kept because its ends differ.
-  if (util::count_scalars(value) >= 2 && value.size() >= 2) {
-    const char first = value.front();
-    if ((first == '"' || first == '\'') && value.back() == first) {
-      return util::trim(value.substr(1, value.size() - 2));
-    }
-  }
-  return value;
+  return is_quoted(value) ? util::trim(value.substr(1, value.size() - 2)) : value;
 }
 
 // The first body line that is not empty and not a heading, cut to the
 // derived-description length.
 std::string description_from_body(std::string_view body) {
   while (!body.empty()) {
-    const std::size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = util::trim(line);
+    const std::string_view line = util::trim(take_line(body));
     if (line.empty() || line.front() == '#') continue;
     return std::string(util::take_scalars(line, MAX_DERIVED_DESCRIPTION_CHARS));
   }
   return std::string(NO_DESCRIPTION);
+}
+
+// The number of spaces and tabs a line starts with.
+std::size_t indent_width(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// True for the marker that opens a YAML block: "|" or ">", then at most two of "+", "-" and a
+// digit. ">=2 pages" is plain text.
+bool is_block_header(std::string_view value) {
+  if (value.empty() || value.size() > 3 || (value.front() != '|' && value.front() != '>')) return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+bool is_known_key(std::string_view key) { return key == NAME_KEY || key == DESCRIPTION_KEY; }
+
+bool starts_known_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && is_known_key(util::trim(line.substr(0, colon)));
+}
+
+struct FrontMatterField {
+  std::string_view key;  // a view into the front matter
+  std::string value;     // one line, without its quotes or block marker
+};
+
+// Takes the next "key: value" field off `front`, with the deeper indented lines that belong to it;
+// none when no field is left. Comments and lines without a colon are passed over.
+std::optional<FrontMatterField> next_field(std::string_view& front) {
+  while (!front.empty()) {
+    const std::string_view line = take_line(front);
+    // Splits at the first colon only, so "description: Use: with care" keeps "Use: with care".
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || util::trim(line).front() == '#') continue;
+
+    FrontMatterField field;
+    field.key = util::trim(line.substr(0, colon));
+    const std::string_view first = util::trim(line.substr(colon + 1));
+    const bool block = is_block_header(first);
+    // "metadata:" with nothing after it: all that is indented below is its own, even a "name:".
+    const bool nested = first.empty() && !is_known_key(field.key);
+
+    std::string text(block ? std::string_view() : first);
+    while (!front.empty()) {
+      std::string_view after = front;
+      const std::string_view next = take_line(after);
+      const std::string_view piece = util::trim(next);
+      if (!piece.empty()) {
+        if (indent_width(next) <= indent_width(line)) break;
+        const bool open_quote = starts_with_quote(text) && !is_quoted(text);
+        if (!block && !nested && !open_quote) {
+          // A closed quote ends the value. A known key ends plain text, however deep it stands.
+          if (is_quoted(text) || starts_known_field(piece)) break;
+          if (piece.front() == '#') {
+            front = after;
+            continue;
+          }
+        }
+        if (!text.empty()) text += ' ';
+        text += piece;
+      }
+      front = after;
+    }
+    // Quotes inside a block are part of its text.
+    field.value = block ? text : std::string(unquote(text));
+    return field;
+  }
+  return std::nullopt;
 }
 
 std::string read_skill_text(const fs::path& entry) {
@@ -133,35 +217,24 @@
 
   // The closing line: the first line from here on that is "---" once trimmed.
   std::size_t close = std::string_view::npos;
-  // Each step moves past one line with its "\n", so `close` ends up as the offset where the
-  // closing line starts: 8 in "name: a\n---\nHi". Everything before it is front matter.
-  for (std::size_t pos = 0; pos < rest.size();) {
-    const std::size_t nl = rest.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? rest.size() : nl + 1;
-    if (util::trim(rest.substr(pos, end - pos)) == FRONT_MATTER_FENCE) {
-      close = pos;
+  // `close` ends up as the offset where the closing line starts: 8 in "name: a\n---\nHi".
+  // Everything before it is front matter.
+  for (std::string_view unread = rest; !unread.empty();) {
+    const std::size_t start = rest.size() - unread.size();
+    if (util::trim(take_line(unread)) == FRONT_MATTER_FENCE) {
+      close = start;
       break;
     }
-    pos = end;
   }
   if (close == std::string_view::npos) return meta;
 
+  // Keys are matched case-sensitively, and a repeated key overwrites the earlier value.
   std::string_view front = rest.substr(0, close);
-  while (!front.empty()) {
-    const std::size_t nl = front.find('\n');
-    std::string_view line = front.substr(0, nl);
-    front = nl == std::string_view::npos ? std::string_view() : front.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Splits at the first colon only, so "description: Use: with care" keeps "Use: with care".
-    // Keys are matched case-sensitively, and a repeated key overwrites the earlier value.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = util::trim(line.substr(0, colon));
-    const std::string_view value = unquote(util::trim(line.substr(colon + 1)));
-    if (key == "name") {
-      meta.name = std::string(value);
-    } else if (key == "description") {
-      meta.description = std::string(value);
+  while (std::optional<FrontMatterField> field = next_field(front)) {
+    if (field->key == NAME_KEY) {
+      meta.name = std::move(field->value);
+    } else if (field->key == DESCRIPTION_KEY) {
+      meta.description = std::move(field->value);
     }
   }
   // An empty "name:" counts as set here; manifest_from_path_with_origin tests for a blank name and
@@ -190,6 +263,7 @@
 
   SkillManifest manifest;
   manifest.name = meta.name && !util::is_blank(*meta.name) ? *meta.name : fallback_skill_name(entry);
+  // "description: >" with no text below it gives an empty value, so the body is used there too.
   manifest.description = meta.description && !util::is_blank(*meta.description) ? *meta.description
                                                                                  : description_from_body(meta.body);
   manifest.source = source ? *source : source_from_path(entry);
